McapWriter can only record to a file it opens by path, so a recording cannot be piped straight into another program. The path "-" creates a file of that name. Let "-" mean standard output, left open for the process when the writer is done. Refuse a terminal with a clear error, and have open failures say "standard output". Other paths must behave as before.

The constructor hands whatever path it gets to ::open with O_CREAT and O_TRUNC. For "-" that creates or truncates a file literally called "-" in the working directory, while a program downstream in a pipeline receives nothing. Many command-line tools read "-" as standard output, and an MCAP stream suits that use. The positions stored for chunks and the summary come from offset_, a running count of bytes written, so the writer does not have to ask the descriptor where it is, and a pipe can serve as the output.

I put the choice of descriptor in a small helper beside io_error, so the constructor keeps its single check for a negative fd_. For "-" the helper duplicates STDOUT_FILENO with F_DUPFD_CLOEXEC, which keeps the close-on-exec behaviour that O_CLOEXEC gives an opened file. Using descriptor 1 directly would be shorter, but the writer owns fd_ and closes it, and that would close standard output for the rest of the process. Asking users to pass /dev/stdout instead depends on the platform, and where the shell has redirected output to a regular file, the open would truncate it.

With the path "run.mcap", both the present and the new code open that file with the same flags and mode 0644, and a failure reads "cannot write run.mcap: " plus the system's reason. With "-", the present code opens a file named "-", whereas the new code gets a duplicate of descriptor 1. If descriptor 1 is closed, fcntl fails and the message becomes "cannot write standard output: Bad file descriptor", because path_ now holds the readable name rather than a lone dash. A file that really is called "-" can still be reached as "./-", since only the exact string "-" is special.

A terminal needs separate handling. Binary records would garble the screen and nobody could use them, so the helper checks isatty first and throws a std::runtime_error in the same one-line form. There is no errno worth quoting in that case, so the reason is spelled out as "it is a terminal". The other point is the comment on offset_, which calls it the file position of the next byte. If standard output is appended to an existing file, the writer starts at a non-zero position and that claim is false, so the comment should say that the count starts at this writer's first byte. The arithmetic itself stays as it is.

A test should redirect descriptor 1 to a temporary file, write a small recording through "-", and check that the result starts and ends with the MCAP magic. It should also check that descriptor 1 is still usable after finish() and that no file named "-" appears. Callers that offer "-" must keep their own text off standard output, and it still has to be checked that the recorder passes its path through unaltered.

@@ -96,15 +96,36 @@
     return std::runtime_error(std::string(what) + " " + path + ": " + strerror(errno));
 }
 
+// The path that stands for standard output; "./-" still names a file called "-".
+constexpr std::string_view STDOUT_PATH = "-";
+
+// What error texts call the output.
+std::string output_name(const std::string& path) {
+    return path == STDOUT_PATH ? "standard output" : path;
+}
+
+// Returns a descriptor that the writer owns, or -1 with errno set.
+int open_output(const std::string& path) {
+    if (path == STDOUT_PATH) {
+        // Binary records are of no use on a terminal and would garble it.
+        if (isatty(STDOUT_FILENO)) {
+            throw std::runtime_error("cannot write " + output_name(path) + ": it is a terminal");
+        }
+        // A duplicate, so that closing it leaves the process its standard output.
+        return fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    }
+    // O_TRUNC discards any existing file at path; 0644 applies only when the file is created.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 }  // namespace
 
 McapWriter::McapWriter(const std::string& path, const std::string& library,
                        const mcap_writer_options_t& options)
-    : path_(path), options_(options) {
-    // O_TRUNC discards any existing file at path; 0644 applies only when the file is created.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    : path_(output_name(path)), options_(options) {
+    fd_ = open_output(path);
     if (fd_ < 0) {
-        throw io_error("cannot write", path);
+        throw io_error("cannot write", path_);
     }
     // The magic and header are the first bytes the data CRC covers, so data_crc_ is seeded from
     // them rather than from zero.
@@ -139,8 +160,9 @@
         }
         done += n > 0 ? static_cast<size_t>(n) : 0;
     }
-    // offset_ counts every byte written, so it is always the file position of the next byte; chunk
-    // and summary offsets are read from it.
+    // offset_ counts every byte written, so it is always the position of the next byte, counted
+    // from this writer's first one; chunk and summary offsets are read from it. The descriptor is
+    // never asked for its position, since standard output may be a pipe.
     offset_ += bytes.size();
 }
 
